The simulated machine lets modules leave memory after a number of dispatch rounds, but the tests pin this down only thinly. The one test of a module leaving during a walk covers the first module going right after its visit, and then checks just how many modules remain. Please cover modules that leave later, together or before the walk reaches them, and two walks in progress at once. Also cover the round count and the dispatch callback, and sharpen the countdown tests on what stays loaded. Survey tests rely on this behaviour, so a slip should show up here first.

The simulated services remove a module once its `unloadAfterDispatches` countdown has been reached. A walk over the modules can be in progress while that happens, so removing a record from the list also concerns the place at which the walk goes on. That interplay is the delicate part of the simulation, and it is where I want firmer checks.

Today `AModuleLeavingDuringAWalkSkipsNoOther` covers one situation. KERNEL has a countdown of 1, the walk visits it, a round passes, and the walk must still find GDI and PROGMAN. Afterwards the test checks that `modules.size()` is 2. It is a good case, but it involves a single removal, always at index 0 and always of the record just visited. The size check also says nothing about which two modules are left.

Several plausible mistakes would pass that test. Suppose the walk's place were moved back by one per round instead of once for each record that leaves. With KERNEL alone leaving, one step back is correct. With KERNEL and GDI both leaving in round 2, the walk has already visited both and its place is 2. PROGMAN is then the only record, at index 0. One step back gives place 1, which is past the end, so the walk would stop without visiting PROGMAN.

The opposite mistake is to move the place back for every record that leaves, whether or not the walk has passed it. Give KERNEL and GDI a countdown of 1 each. The walk visits KERNEL, its place is 1, and the round removes both. Only KERNEL lies before the place, so the right new place is 0, where PROGMAN now stands. The expected visits are KERNEL and PROGMAN, and GDI is rightly absent because it was gone before the walk came to it.

A third mistake would be a walk over a copy of the list taken at its start. The present case cannot tell that from a live walk, because a copy also yields KERNEL, GDI and PROGMAN. A countdown of 1 on PROGMAN does tell them apart: a live walk visits KERNEL and GDI and ends, while a copy would still report PROGMAN. So I want a case where a module ahead of the walk leaves.

These situations differ only in the three countdowns and the two expected lists, so a table suits them better than five nearly equal test functions. Each case builds a fresh small world, sets the countdowns, walks with one round after each visit, and compares the visited names and the names still loaded. The present situation stays as the first case with the same expected visits. Its remaining modules are compared as GDI and PROGMAN, which includes the old count of 2. A text for each case goes into the failure message, since a bare list of names would not tell which case went wrong.

The class keeps a list of the places of the walks in progress, so two walks at a time are meant to work. I give this its own test because it does not fit the table. One walk has passed KERNEL and GDI, the other has not started, and then KERNEL leaves. The first walk must go on with PROGMAN alone, and the second must yield GDI and PROGMAN. If both walks were moved by the same amount, one of the two expectations would fail.

The rounds themselves deserve a check as well. `dispatchRounds()` gives the number of rounds, and the function set with `setOnDispatch` is documented as running at the end of every round with a number starting at 1. "At the end" matters to a caller, because it means that the modules due in that round are already gone. With a countdown of 2 on PROGMAN and three rounds, the callback should receive 1, 2 and 3, and the usage it reads for handle 0x0357 should be 1, 0 and 0. If the callback ran before the removal, the usages would be 1, 1 and 0.

The plain countdown test checks the usage and the empty task list. I add that the path of PROGMAN gives its handle before the last round and 0 after it, and that the file still exists. Leaving memory must not delete anything from the simulated disk. Comparing the loaded names with KERNEL and GDI also catches a removal that takes a neighbour along.

For the countdown of 0, the point is that no round is needed. At present the test shows this only by containing no call to `dispatchMessages`. Checking that `dispatchRounds()` is still 0 at the end states it directly. I also check that EDIT's task is there alone after the start, so that dropping EDITSPL at once does not take EDIT's task with it.

Two small helpers keep this readable: one collects the names in the world's module list, the other reads a walk to its end. I keep the loop with a dispatch after each visit inside the table test, because the moment of the round is exactly what that test is about. The file now uses `std::optional` by name, so it includes that header, and I include those for strings and vectors with it.

I leave some behaviour alone on purpose. The order in which a started program's modules join the list is probably settled in the implementation, but the documented behaviour does not spell it out. I therefore compare no module order after a start. Every new expectation follows from the documented rules for countdowns, walks and rounds or from the small world's data, so I expect the simulation to meet them as it stands, with no change outside the tests.

@@ -4,7 +4,8 @@
  * starting programs and dispatching messages change that world, and the tests read the effect
  * through the services or through world(). Modules can carry a countdown of dispatch rounds after
  * which they are gone, so the number and order of dispatchMessages calls decide what is still
- * loaded.
+ * loaded. Walks read the live module list, so a round between two steps of a walk can shift or
+ * remove the modules it has yet to reach.
  */
 #include "survey/platform/simulated/SimulatedServices.h"
 
@@ -14,8 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tambrix::platform::simulated {
 namespace {
+
+// The names of the modules in memory, in walk order.
+std::vector<std::string> loadedModules(SimulatedServices& services) {
+    std::vector<std::string> names;
+    for (const auto& loaded : services.world().modules)
+        names.push_back(loaded.name);
+    return names;
+}
+
+// Reads a walk to its end and returns the names it still had to give.
+std::vector<std::string> restOf(ModuleWalk& walk) {
+    std::vector<std::string> names;
+    ModuleEntry entry;
+    while (walk.next(entry))
+        names.push_back(entry.name);
+    return names;
+}
 
 TEST(WindowsPath, ResolvesAgainstTheCurrentDirectory) {
     // Relative paths start from C:\WINDOWS. In "..\APPS\.\EDIT.EXE" the ".." drops WINDOWS, APPS
@@ -69,6 +91,25 @@
     EXPECT_EQ(services.world().modules.size(), 5u);
 }
 
+TEST(SimulatedServices, DispatchRoundsAreCountedAndReportedAtTheirEnd) {
+    testing::World world = testing::smallWorld();
+    world.modules[2].unloadAfterDispatches = 2;
+    SimulatedServices services{world, "/nonexistent"};
+    std::vector<int> rounds;
+    std::vector<int> usages;
+    services.setOnDispatch([&](int round) {
+        rounds.push_back(round);
+        usages.push_back(services.moduleUsage(0x0357));
+    });
+    EXPECT_EQ(services.dispatchRounds(), 0);
+    for (int i = 0; i < 3; ++i)
+        services.dispatchMessages();
+    EXPECT_EQ(services.dispatchRounds(), 3);
+    EXPECT_EQ(rounds, (std::vector<int>{1, 2, 3}));
+    // PROGMAN is already gone when its last round is reported.
+    EXPECT_EQ(usages, (std::vector<int>{1, 0, 0}));
+}
+
 TEST(SimulatedServices, ModulesLeaveAfterTheirDispatchRounds) {
     testing::World world = testing::smallWorld();
     // The countdown is set before the services receive the world. Two rounds leave the module in
@@ -78,26 +119,62 @@
     services.dispatchMessages();
     services.dispatchMessages();
     EXPECT_EQ(services.moduleUsage(0x0357), 1);
+    EXPECT_EQ(services.moduleHandleOf("C:\\WINDOWS\\PROGMAN.EXE"), 0x0357);
     services.dispatchMessages();
     EXPECT_EQ(services.moduleUsage(0x0357), 0);
+    // The module has left memory, but its file stays on the disk.
+    EXPECT_EQ(services.moduleHandleOf("C:\\WINDOWS\\PROGMAN.EXE"), 0);
+    EXPECT_TRUE(services.fileExists("C:\\WINDOWS\\PROGMAN.EXE"));
+    EXPECT_EQ(loadedModules(services), (std::vector<std::string>{"KERNEL", "GDI"}));
     EXPECT_TRUE(services.world().tasks.empty());
 }
 
 TEST(SimulatedServices, AModuleLeavingDuringAWalkSkipsNoOther) {
-    testing::World world = testing::smallWorld();
-    // Once KERNEL is gone, GDI moves from index 0 + 1 to index 0. A walk that merely stepped on to
-    // index 1 would then find PROGMAN and miss GDI.
-    world.modules[0].unloadAfterDispatches = 1; // KERNEL leaves right after it is visited
-    SimulatedServices services{world, "/nonexistent"};
-    const auto walk = services.walkModules();
-    std::vector<std::string> visited;
+    // One round follows each visit. In the first case GDI moves from index 1 to index 0 once KERNEL
+    // is gone. A walk that merely stepped on to index 1 would then find PROGMAN and miss GDI.
+    const struct {
+        const char* leaving;
+        std::optional<int> unloadAfter[3]; // KERNEL, GDI, PROGMAN
+        std::vector<std::string> visited;
+        std::vector<std::string> loaded; // after the walk
+    } cases[] = {
+        {"KERNEL after its visit", {1, {}, {}}, {"KERNEL", "GDI", "PROGMAN"}, {"GDI", "PROGMAN"}},
+        {"KERNEL a round later", {2, {}, {}}, {"KERNEL", "GDI", "PROGMAN"}, {"GDI", "PROGMAN"}},
+        {"both visited at once", {2, 2, {}}, {"KERNEL", "GDI", "PROGMAN"}, {"PROGMAN"}},
+        {"GDI before its visit", {1, 1, {}}, {"KERNEL", "PROGMAN"}, {"PROGMAN"}},
+        {"PROGMAN before its visit", {{}, {}, 1}, {"KERNEL", "GDI"}, {"KERNEL", "GDI"}},
+    };
+    for (const auto& c : cases) {
+        testing::World world = testing::smallWorld();
+        for (std::size_t i = 0; i < world.modules.size(); ++i)
+            world.modules[i].unloadAfterDispatches = c.unloadAfter[i];
+        SimulatedServices services{world, "/nonexistent"};
+        const auto walk = services.walkModules();
+        std::vector<std::string> visited;
+        ModuleEntry entry;
+        while (walk->next(entry)) {
+            visited.push_back(entry.name);
+            services.dispatchMessages();
+        }
+        EXPECT_EQ(visited, c.visited) << c.leaving;
+        EXPECT_EQ(loadedModules(services), c.loaded) << c.leaving;
+    }
+}
+
+TEST(SimulatedServices, WalksInProgressKeepTheirOwnPlaces) {
+    testing::World world = testing::smallWorld();
+    world.modules[0].unloadAfterDispatches = 1;
+    SimulatedServices services{world, "/nonexistent"};
+    const auto ahead = services.walkModules();
+    const auto unstarted = services.walkModules();
     ModuleEntry entry;
-    while (walk->next(entry)) {
-        visited.push_back(entry.name);
-        services.dispatchMessages();
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"KERNEL", "GDI", "PROGMAN"}));
-    EXPECT_EQ(services.world().modules.size(), 2u);
+    ASSERT_TRUE(ahead->next(entry));
+    ASSERT_TRUE(ahead->next(entry));
+    EXPECT_EQ(entry.name, "GDI");
+    // KERNEL lies behind the first walk only, so only that walk's place moves back.
+    services.dispatchMessages();
+    EXPECT_EQ(restOf(*ahead), (std::vector<std::string>{"PROGMAN"}));
+    EXPECT_EQ(restOf(*unstarted), (std::vector<std::string>{"GDI", "PROGMAN"}));
 }
 
 TEST(SimulatedServices, ZeroDispatchRoundsMeansGoneFromTheStart) {
@@ -111,6 +188,9 @@
     services.startProgram("C:\\APPS\\EDIT.EXE", ShowCommand::Minimized);
     EXPECT_EQ(services.moduleUsage(0x0477), 0); // EDITSPL was gone at once
     EXPECT_EQ(services.moduleUsage(0x0467), 1);
+    ASSERT_EQ(services.world().tasks.size(), 1u);
+    EXPECT_EQ(services.world().tasks[0].name, "EDIT");
+    EXPECT_EQ(services.dispatchRounds(), 0); // all of this without a single round
 }
 
 TEST(SimulatedServices, DrivesAndDirectoriesChange) {
